The rows that run the command-line tool with the Japanese faces installed accept its PDF on the exit code and the font name alone. A page whose times are missing, or whose digits have the wrong width, would pass, although the user prints that very page. Please hold the tool's 2013 page to the same check of its digits as the page printed in-process. That check should also notice a character in the day rows that is no digit, and a day with too few or too many digits, and say which day it is. Existing checks stay.

When the Japanese faces are installed, the tool's test checks that the exit code is 0 and that `PdfFontNames` gives only "IPAGothic", and then it returns. Neither check looks at the characters on the page. The in-process test goes further: it reads the PDF, measures each character in the day rows and compares their number with `9 + 22 * 2 + 365 * 2 * 4`. The page that a user gets from the tool is therefore checked less strictly than the page that only the test prints.

The two pages are not built in the same way either. The in-process test takes its page from a test helper that follows the window, while the tool probably fills its page through `TablePageOf`, which makes it from the computation. A fault on the tool's side would then not show in the in-process rows, so it makes sense to check the tool's output directly.

I want one check for both pages, not a second measuring loop in the tool's test, because two copies of the y limit and the width tolerance would drift apart. The existing loop needs only the path of a PDF, so it can become a member function, `checkDigits`, which both tests call. It is declared under plain `private`, because Qt Test looks for its tests among the private slots, and this is not a test of its own. Keeping it a member with `QVERIFY2` inside also lets the loop's checks and messages stay as they are. A helper that returned a text would mean rewriting them.

The catch is that a failing `QVERIFY2` returns only from the function it stands in. After a failure in `checkDigits`, the caller would carry on. Both callers therefore make it their last check: the in-process test ends there, and the tool's branch returns straight after it. The failure is still recorded against the current row. I put this rule in the comment at the declaration, since a later caller could easily miss it.

Sharing the loop also shows a gap in it. Its comment says that every character is a digit, but the code tests only the width and the total. In a face where the asterisk is also half an em wide, as it should be in IPAGothic, a cell holding `****` has four characters of 4.5 pt each, exactly like a time. The solar code returns that text where the sun stays up all day. With such a cell on the page, the width check passes and the total is still 2973. With the new check, the first asterisk fails as "is no digit". Haneda has a sunrise and a sunset on every day, so a correct page is not affected.

The total has a weakness of its own: it does not say where a digit is missing, and a loss in one row can be hidden by a surplus in another. I therefore also count the digits per day. The rows are 330 twips apart, which is 16.5 pt, so rounding the distance from the first row gives the day and tolerates the small offsets that the 0.3 pt slack already allows for. A map needs no bounds check, and a character below row 31 would still raise the total.

The expected number for a day follows from the calendar of 2013. Days 1 to 28 occur in 12 months, days 29 and 30 in 11, and day 31 in 7. Each occurrence has two times of four digits, and the day number adds one or two digits. Days 1 to 9 therefore have 97 digits each, days 10 to 28 have 98, days 29 and 30 have 90, and day 31 has 58. Together that is 2973, which agrees with the existing total.

Suppose the tool leaves out both times of 1 February. Today its row passes, because the exit code and the font are right. With the shared check, day 1 has 89 digits instead of 97, and the row fails with "day 1 has 89 digits". I run the per-day loop before the comparison of the total, so that the message names the day. The rows without Japanese faces do not reach `checkDigits`, because no page is made there.

@@ -80,6 +80,11 @@
   void tablePrintsInAHalfEmFace();
   void toolSaysWhichFaceIsMissing_data() { AddSessionRows(); }
   void toolSaysWhichFaceIsMissing();
+
+ private:
+  // Not a slot, so Qt Test does not run it as a test of its own. A failing check returns from this
+  // function alone, so a caller makes it its last check.
+  void checkDigits(const QString& path);
 };
 
 void PrintFaceTest::tablePrintsInAHalfEmFace() {
@@ -122,6 +127,12 @@
   // Comparing the whole list also fails the page if a second font joins the expected one.
   QVERIFY2(fonts == std::vector<std::string>{"IPAGothic"}, qPrintable(Joined(fonts)));
 
+  checkDigits(path);
+}
+
+// Holds the PDF at path to the digits of a 2013 table: one page, whose 31 rows show every day and
+// time in full and nothing else.
+void PrintFaceTest::checkDigits(const QString& path) {
   // Every character of the 31 rows is a digit of a day or a time, each as
   // wide on paper as half the 9-pt em.
   const std::vector<PdfPage> pages = ReadPdf(path.toStdString());
@@ -129,12 +140,18 @@
   // For 2013, with 365 days, the total must come to 9 + 44 + 2920 = 2973, so a dropped or doubled
   // digit shows even if every width is right.
   int digits = 0;
+  // The same digits counted by the day whose row they stand in.
+  QMap<int, int> digitsOfDay;
   for (const PdfChar& c : pages[0].chars) {
     // Characters with a smaller y than the first row, such as the title, are neither measured nor
     // counted. The 0.3 pt slack keeps row digits that land marginally short of the limit.
     if (c.y < PointsY(1250) - 0.3) {
       continue;
     }
+    // The "****" printed for a day without a sunrise has as many characters as a time and can be
+    // just as wide, so neither the width nor the count tells the two apart.
+    QVERIFY2(c.ch.size() == 1 && c.ch[0] >= u'0' && c.ch[0] <= u'9',
+             qPrintable(QStringLiteral("%1 at (%2, %3) is no digit").arg(c.ch).arg(c.x).arg(c.y)));
     // Accepts widths between 4.45 and 4.55 pt. A proportional face would give digits of other
     // widths and fail here.
     QVERIFY2(std::abs(c.width - kBodyPoints / 2) < 0.05,
@@ -144,13 +161,23 @@
                             .arg(c.y)
                             .arg(c.width)));
     ++digits;
+    // The rows are 330 twips apart, 20 twips to the point, and the first is day 1.
+    ++digitsOfDay[1 + qRound((c.y - PointsY(1250)) / (330 / 20.0))];
+  }
+  // In 2013 all twelve months have the days up to 28, all but February the 29th and 30th, and
+  // seven the 31st. Checked ahead of the total, so that a failure names the day.
+  for (int day = 1; day <= 31; ++day) {
+    const int months = day <= 28 ? 12 : (day <= 30 ? 11 : 7);
+    const int found = digitsOfDay.value(day);
+    QVERIFY2(found == (day < 10 ? 1 : 2) + months * 2 * 4,
+             qPrintable(QStringLiteral("day %1 has %2 digits").arg(day).arg(found)));
   }
   // 9 + 22 two-digit days, and 365 days of two four-digit times.
   QCOMPARE(digits, 9 + 22 * 2 + 365 * 2 * 4);
 }
 
 // Runs the same sessions through the command-line tool as a separate process, checking what a user
-// sees: exit code, error text and the files left behind.
+// sees: exit code, error text, the digits of the page and the files left behind.
 void PrintFaceTest::toolSaysWhichFaceIsMissing() {
   QFETCH(QString, lang);
   QFETCH(bool, japaneseFaces);
@@ -183,6 +210,8 @@
     QVERIFY2(run.exitCode() == 0, qPrintable(err));
     const std::vector<std::string> fonts = PdfFontNames(path.toStdString());
     QVERIFY2(fonts == std::vector<std::string>{"IPAGothic"}, qPrintable(Joined(fonts)));
+    // The font's name alone would also pass a page with times missing.
+    checkDigits(path);
     return;
   }
   QCOMPARE(run.exitCode(), 1);
